A preset cannot build on another preset. If a preset file contains a line such as `vpre=slow` or `fpre=common.ffpreset`, the line is handled like any generic option and the named preset is not loaded, so shared settings have to be copied into each file.

Lines named `apre`, `vpre`, `spre` and `fpre`, in any letter case, should apply the named preset at that point, before the lines that follow. A relative file name in such a line should count from the folder of the preset file containing it. Presets that include each other endlessly must fail with a clear error.

`LoadPreset` fetches the preset's text, splits it into lines and sorts each line into one of two groups. The names `acodec`, `vcodec` and `scodec` go to `SetOption`, and every other name goes to `SetGenericOption`. A preset option such as `vpre` falls into the second group, so the loader never looks up the preset that the line names. That is the whole cause: the branch has no case for a line that refers to another preset.

Take a file `/presets/web.ffpreset` with the lines `vcodec=libx264`, `vpre=slow` and `crf=20`. Today the first line reaches `SetOption`, and the second calls `SetGenericOption` with the name `vpre` and the value `slow`. The libraries probably have no option of that name, so the call is refused. With `StrictOptions` set, the user gets an exception whose text says `Invalid option or argument: "vpre=slow", parsed as "vpre" = "slow"`. With it unset, the line is dropped and the refusal is only logged.

The smallest solution would be to add the four preset names to the branch that calls `SetOption`. `SetOption` already sends those names back to `LoadPreset`, so nesting would work after a fashion. I decide against it for two reasons. The nested call would not know which file the line came from, so a relative name would count from the current folder of the process. It would also carry no depth, so a file that names itself would recurse until the stack runs out.

Instead, I move the loop into an internal function, `ApplyPreset`, which takes a folder and a depth besides the arguments that `LoadPreset` has. `LoadPreset` keeps its signature and its early return for an empty value, then calls `ApplyPreset` with an empty folder and depth 1. A preset line calls `ApplyPreset` again with the current preset's folder and `depth + 1`. Callers that go through the option table therefore need no change.

The lookup has to return more than text now, because nested lines need the folder of the file that was read. `PresetText` becomes `FindPreset` and returns a small `TPreset` with a name, a folder and the text. A built-in preset gets an empty folder and keeps the name as it was given. A preset file gets its path as the name, and the result of `ExtractFilePath` on that path as the folder. That result includes the trailing separator, so joining it with a file name is plain concatenation.

Relative names should count from the including file, because a group of preset files is normally kept together and should work from any current folder. With `presets/web.ffpreset` holding `fpre=common/base.ffpreset`, the nested path becomes `presets/common/base.ffpreset`. A value that starts with `PathDelim` is used unchanged. I do not add a fallback to the current folder, since the same preset could then pick up different files depending on where the program was started.

For the preset that the caller names, the folder is empty, so the path equals the value. The stream and `FileExists` therefore see the same string as now, and the not-found message keeps its text. The syntax and refused-option messages use the preset's name, which at this level is also the value. For a nested file they show the joined path, so the user knows which of several files holds the bad line.

The lookup order is the same for nested presets. For `apre`, `vpre` and `spre`, the built-in table comes first, then the table under the pending codec's name, and finally a file, while `fpre` goes straight to a file. A nested `vpre=slow` beside a file called `slow` can therefore still resolve to the built-in preset, just as it does at the top level. Somebody who means the file writes `fpre`.

Order within a file matters, and applying the nested preset in place gives the useful result. In the `web.ffpreset` example, `vcodec=libx264` has already gone through `SetOption` when `vpre=slow` is reached. The lookup then finds `libx264-slow`, whose text is `preset=slow`, and `crf=20` follows after it. The outer file can thus adjust what it has just included. Collecting nested presets and applying them at the end would reverse that, and it would also let codec lines further down affect the lookup.

Endless inclusion needs a firm stop. I considered keeping a list of open file paths and refusing a repeat, but one file can be reached under several spellings or through links, so comparing paths is not fully reliable. A depth limit needs no notion of file identity. I set `MaxPresetDepth` to 16, counting the outermost preset, which should be plenty for real use. If `loop.ffpreset` contains only `fpre=loop.ffpreset`, sixteen levels open and the seventeenth raises an exception that names the file and the limit.

Strictness deserves a deliberate choice. `StrictOptions` governs options that the libraries refuse, and that stays so inside nested presets. A nested preset that is missing or nested too deeply throws regardless of the flag, as a missing top-level preset already does. This is a visible change for a lenient task whose file carries a preset line that is ignored today: the line now takes effect or raises an error. I think that is right, because skipping a whole preset silently would give an encode with the wrong settings.

Small details follow from the existing parsing. The preset names are matched through `lower`, so `VPRE=slow` works just as `VCODEC=libx264` does, and the comment saying that only codec names are lowercased has to change. A line such as `vpre=` with nothing after the sign still fails the syntax check before the new branch is reached. Lines applied before a nested failure stay applied, as they do today when a later line throws.

Tests should pin down the codec case, where `vcodec=libx264` followed by `vpre=slow` gives the same stored options as the built-in preset. They should also cover a relative `fpre` in a subfolder while the current folder is elsewhere, and an outer line that follows the nested preset and overrides it. A file that includes itself must raise `FFmpegException`, a chain of sixteen files must load, and one of seventeen must not. Finally, a bad line in a nested file should be reported with that file's path, and a missing nested preset should throw even with `StrictOptions` off.

@@ -1,9 +1,12 @@
 /*
  * Resolves a preset name to a list of option lines and applies them in order. Each lookup tries
  * the built-in libx264 table, then the table under the pending codec's name, and then a file.
- * Codec lines go through SetOption, so they become the pending codec. Every other line goes
- * through SetGenericOption, which also turns legacy lines into today's options. Syntax errors
- * always throw, while refused options throw only when StrictOptions is set.
+ * Codec lines go through SetOption, so they become the pending codec. A preset line (apre, vpre,
+ * spre or fpre) applies the preset it names in place, to a limited depth, and a relative file name
+ * in it counts from the folder of the preset file that holds the line. Every other line goes
+ * through SetGenericOption, which also turns legacy lines into today's options. Syntax errors,
+ * missing presets and presets nested too deeply always throw, while refused options throw only
+ * when StrictOptions is set.
  */
 #include "ff_presets.h"
 
@@ -17,6 +20,22 @@
 #include <utility>
 
 namespace {
+// The most presets that may be open at a time, counting the one the caller names. A preset file
+// that leads back to itself ends here instead of recursing without end.
+constexpr int MaxPresetDepth = 16;
+
+// A preset that was found.
+struct TPreset {
+    std::string Name;    // for messages: the built-in preset's name as given, or the file's path
+    std::string Folder;  // where the file is, with its trailing separator; empty for a built-in preset
+    std::string Text;
+};
+
+// Whether a line of that name (in lowercase) applies another preset.
+bool IsPresetOption(const std::string& name) {
+    return name == "apre" || name == "vpre" || name == "spre" || name == "fpre";
+}
+
 // The libx264 presets of the old libraries' source, in today's terms:
 // libx264's own speed presets, profiles and private options. "default",
 // "baseline" and "main" keep their original lines, which the legacy table
@@ -74,21 +93,24 @@
     return none;
 }
 
-// The preset's text: built in, built in for the pending codec, or a file.
-std::string PresetText(const TOptionState& st, const std::string& option, const std::string& value) {
+// The preset: built in, built in for the pending codec, or a file. A relative file name counts
+// from the folder, or from the current folder when that is empty.
+TPreset FindPreset(const TOptionState& st, const std::string& option, const std::string& value,
+                   const std::string& folder) {
     // For example, "vpre=slow" with VideoCodecName "libx264" finds no "slow" in the table, then
     // finds "libx264-slow", which gives "preset=slow\n". "fpre" always skips the table.
     if (option != "fpre") {
         std::string text = BuiltinPresetText(value);
         if (text.empty() && !PendingCodec(st, option).empty())
             text = BuiltinPresetText(PendingCodec(st, option) + "-" + value);
-        if (!text.empty()) return text;
+        if (!text.empty()) return {value, {}, text};
     }
     // Both the stream and FileExists must succeed, or the preset counts as not found. The whole
     // file is then read unchanged.
-    std::ifstream in(value, std::ios::binary);
-    if (!in || !FileExists(value)) throw FFmpegException(FormatText("Preset \"%s\" not found", value.c_str()));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = value[0] == PathDelim ? value : folder + value;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !FileExists(path)) throw FFmpegException(FormatText("Preset \"%s\" not found", path.c_str()));
+    return {path, ExtractFilePath(path), std::string(std::istreambuf_iterator<char>(in), {})};
 }
 }  // namespace
 
@@ -110,9 +132,17 @@
     return {};
 }
 
-void LoadPreset(TOptionState& state, IOptionHost& host, const std::string& option, const std::string& value) {
-    if (value.empty()) return;
-    std::string text = PresetText(state, option, value);
+namespace {
+// Applies one preset and, through its preset lines, the presets it builds on. The folder is that of
+// the preset file holding the line, empty for the preset the caller names, whose depth is 1. The
+// value is never empty.
+void ApplyPreset(TOptionState& state, IOptionHost& host, const std::string& option, const std::string& value,
+                 const std::string& folder, int depth) {
+    if (depth > MaxPresetDepth)
+        throw FFmpegException(FormatText("Preset \"%s\" is nested too deeply: at most %d presets may be open at a time",
+                                         value.c_str(), MaxPresetDepth));
+    const TPreset preset = FindPreset(state, option, value, folder);
+    std::string text = preset.Text;
     // Turning CR into LF lets CRLF and CR-only files split the same way; the empty lines this
     // creates are skipped below.
     for (char& ch : text)
@@ -127,16 +157,26 @@
         const std::string name = eq == std::string::npos ? line : line.substr(0, eq);
         const std::string arg = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         if (name.empty() || arg.empty())
-            throw FFmpegException(FormatText("%s: Invalid syntax: \"%s\"", value.c_str(), line.c_str()));
+            throw FFmpegException(FormatText("%s: Invalid syntax: \"%s\"", preset.Name.c_str(), line.c_str()));
         const std::string lower = LowerCase(name);
-        // Only the codec names are lowercased; every other name is passed on as written.
+        // Only the codec and preset names are lowercased; every other name is passed on as written.
         if (lower == "acodec" || lower == "vcodec" || lower == "scodec") {
             SetOption(state, host, lower, arg);
+        } else if (IsPresetOption(lower)) {
+            // Not through SetOption, which would lose the folder and the depth. The lookup sees the
+            // codec chosen by the lines above, and the lines below are applied after this preset.
+            ApplyPreset(state, host, lower, arg, preset.Folder, depth + 1);
         } else if (const TOptionResult set = SetGenericOption(state, name, arg); !set && state.StrictOptions) {
             throw FFmpegException(FormatText("%s\r\n%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
-                                             set.Error().what(), value.c_str(), line.c_str(), name.c_str(),
+                                             set.Error().what(), preset.Name.c_str(), line.c_str(), name.c_str(),
                                              arg.c_str()),
-                                  set.Error().Code(), value);
+                                  set.Error().Code(), preset.Name);
         }
     }
 }
+}  // namespace
+
+void LoadPreset(TOptionState& state, IOptionHost& host, const std::string& option, const std::string& value) {
+    if (value.empty()) return;
+    ApplyPreset(state, host, option, value, {}, 1);
+}
